In killedSaveLeavesOldOrWholeNewFile, the checks after the unharmed save and after each delayed kill read or compare the same large log file more than once, even when they pass. They should do that work once per save, with the same verdicts, counts and failure messages.

After the unharmed save, the QVERIFY2 call contains readBytes(logName) twice: once in the condition and once inside the qPrintable argument. QVERIFY2 evaluates its description argument even when the condition holds, so a passing check reads the whole file twice and compares it with whole twice. The check after a delayed kill reads the file only once, but it tests after against old and whole, then whatFileHolds makes the same comparisons for the message, and then after == old is evaluated again for the counters.

whatFileHolds already makes the decision that these checks need, because it tells the old file, the whole new file and anything else apart. I therefore call it once per save and let its answer serve as condition, message and counter. For that, the two good answers become named constants, oldFile and wholeNewFile, so that the checks do not repeat the literals. I could build the description only on failure with a conditional expression, but that leaves two copies of the same classification side by side. An enum would also need a separate conversion to text, although the text is wanted anyway.

Take a new file of 30 MB that arrives whole after a delayed kill. Today it is compared in full with whole twice, and gotNew goes up by one. With the single call it is compared in full once, holds equals wholeNewFile, and gotNew still goes up by one. If the file holds 10 bytes that match neither version, the check fails both before and after the change, and the message still begins with "killed after", followed by the delay and "10 bytes, neither the old".

The order inside whatFileHolds stays the same, with old tested before whole, which matches how the counter treats a file equal to old today. The third answer always begins with a byte count, so it cannot be mistaken for either constant. On a failed unharmed save, the message now describes exactly the bytes that were judged, not those of a second read. No new case is needed, since the existing rows of this test exercise both checks. The gain is limited to reading and comparing, and the time that the child process takes to save is unaffected.

@@ -150,11 +150,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The two good answers of whatFileHolds.
+const QString oldFile = QStringLiteral("the old file");
+const QString wholeNewFile = QStringLiteral("the whole new file");
+
 QString whatFileHolds(const QByteArray& bytes, const QByteArray& old, const QByteArray& whole) {
     if (bytes == old)
-        return QStringLiteral("the old file");
+        return oldFile;
     if (bytes == whole)
-        return QStringLiteral("the whole new file");
+        return wholeNewFile;
     return QStringLiteral("%1 bytes, neither the old %2 nor the new %3")
         .arg(bytes.size())
         .arg(old.size())
@@ -298,8 +302,9 @@
     const int unharmed = run({}, [&clock](SaveChild&) { clock.start(); });
     const qint64 saveMicroseconds = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
     QVERIFY(exitedCleanly(unharmed));
-    QVERIFY2(readBytes(logName) == whole,
-             qPrintable(whatFileHolds(readBytes(logName), old, whole)));
+    // QVERIFY2 evaluates its message even when it passes: read and compare the file once.
+    const QString written = whatFileHolds(readBytes(logName), old, whole);
+    QVERIFY2(written == wholeNewFile, qPrintable(written));
     QCOMPARE(strayLogFile(folder), QString());
 
     // Dying at a given byte of its write, the save never reaches the rename.
@@ -327,12 +332,10 @@
         });
         QVERIFY2(killedBySigkill(status) || exitedCleanly(status),
                  qPrintable(QStringLiteral("status %1").arg(status)));
-        const QByteArray after = readBytes(logName);
-        QVERIFY2(after == old || after == whole,
-                 qPrintable(QStringLiteral("killed after %1 us: %2")
-                                .arg(microseconds)
-                                .arg(whatFileHolds(after, old, whole))));
-        (after == old ? keptOld : gotNew) += 1;
+        const QString holds = whatFileHolds(readBytes(logName), old, whole);
+        QVERIFY2(holds == oldFile || holds == wholeNewFile,
+                 qPrintable(QStringLiteral("killed after %1 us: %2").arg(microseconds).arg(holds)));
+        (holds == oldFile ? keptOld : gotNew) += 1;
         QCOMPARE(strayLogFile(folder), QString());
     }
     qInfo("seed %llu; a save takes about %lld us; after a delayed kill: %d old, %d new",
